Support local paths written with a "file://" or "duckdb:" prefix in the extension's file calls. DuckDB accepts these spellings, but our locations count them as remote. As a result, asking whether a database is open misses one that was opened under its plain path, file recognition does not find the file behind the prefix, and a restore refuses such a backup folder and does not replace such a target in place. These calls should treat a prefixed path as the local file it names. Restore errors for such a target may then show the plain path. Results for other paths must stay the same.

The gap comes from two different ideas of what a local path is. DuckDB takes "file:///data/orders.duckdb" and "duckdb:orders.duckdb" as names of local files. A location, however, calls any path with a scheme of two letters or more remote, so get_IsRemote is true for both. Its get_Key then returns the path as it was written, and its get_Exists is false. The extension relies on these answers in two calls, and a third uses the path as it was written.

get_IsDatabaseOpen looks up the raw path and then the key of a location made from it. For a remote location both are the same text, so the second lookup adds nothing. Suppose a database is open under the key "/data/orders.duckdb" and the host asks about "file:///data/orders.duckdb". Both lookups use the prefixed text, both counts are 0, and the answer is false although the file is open in this process.

IsDuckDBFile passes the path to FileReservation and InspectFile exactly as the location gives it. InspectFile works with file system paths, so for "file:///data/orders.duckdb" it probably finds nothing there, and isFile is false. The call then reports that the path is no DuckDB file and never reaches HasMagic, even when the file is a valid database.

RestoreDatabase has the problem twice. A backup at "file:///backups/orders" fails the get_Exists check, so the call throws xDBError with kNoBackup even though the folder is there. A prefixed target makes local false, so the code runs Create, ImportBackup and Close. Create drops any existing database first, so a failing import leaves the host without its old data. The in-place restore exists to prevent exactly that, and the interface promises that what was there is as it was.

duckdb_c::LocalPathOf already knows these prefixes. It strips "file://" and "duckdb:", and it gives an empty text for what DuckDB hands to one of its extensions. I therefore put one small helper, LocalLocation, in the anonymous namespace. It turns a prefixed location into the location of the file behind it and returns its argument in every other case. Matching the prefixes by hand would create a second list of them, which could drift away from the one that the rest of the library uses.

The helper first returns its argument when it is null or not remote. A plain path or ":memory:" therefore keeps its own location object and key, and LocalPathOf is not even asked. This matters for ":memory:", because each in-memory location has a key of its own and a second location would not match the first. After that, an empty result from LocalPathOf, as for "md:orders", also returns the argument. Finally, if the text behind the prefix is itself remote or in memory, there is no file to name, and the original location is returned again.

I considered translating the location in CreateDatabase, so that every database object would get the plain path. That would change what callers see, because get_Path is documented to return the path as it was given. RestoreDatabase therefore still passes the original inLocation to CreateDatabase, and only the decision about local and the file that gets replaced use the translated target. The returned object keeps the host's own spelling.

In get_IsDatabaseOpen the two existing lookups stay first and in the same order, and the local key is an additional lookup after them. A database that was opened under the prefixed spelling is probably counted under that same text, so replacing the key lookup with the local one could lose a match that works today. The third lookup runs only when LocalLocation returns a different object, so a plain path gets no repeated query. In the example above, the first two counts are 0, the local key is "/data/orders.duckdb" as long as no links are involved, and the answer becomes true.

In IsDuckDBFile the reservation, the inspection and the header check must all refer to the same file. On POSIX, closing a descriptor on a file that DuckDB has open in this process drops DuckDB's lock, so HasMagic may open only a path that has been reserved. I translate the location before the path is computed, and I pass that translated location to HasMagic. The translation happens inside the try block, so an exception from it still gives false, as one from get_Path does now.

In RestoreDatabase the backup location is translated before its existence check, so "file:///backups/orders" passes when the folder "/backups/orders" exists. The path handed to the import is then the plain one as well. A null backup stays null through the helper and still throws kNoBackup, and a backup at "md:orders" still does not exist locally. The null check on the target remains the first check, so a call with both arguments null fails with the same code as before.

One effect on callers deserves a mention. When the restore of a prefixed target fails, RestoreDatabaseFile reports the path of the location it was given, which is now the plain one, whereas errors raised through the database object probably carry the prefixed spelling. The plain path names the file that was actually involved, so I accept this. Genuinely remote and in-memory targets still follow the route through Create, ImportBackup and Close.

A test should open a database under a plain path and check that get_IsDatabaseOpen answers true for both prefixed spellings, and false once the database is closed. It should check that IsDuckDBFile gives true for a prefixed database file and false for a prefixed text file and for "md:orders". For the restore, I would use a prefixed backup folder and a prefixed target that already holds a database, and confirm both that the contents are replaced and that get_Path on the result returns the prefixed text. A second restore from a broken backup folder should leave the old contents readable.

@@ -5,6 +5,9 @@
  * checks the header with HasMagic. RestoreDatabase either restores the backup file in place for a
  * local path, or creates the database, imports the backup and closes it. Destroying the last
  * reference closes the library's private and scratch databases.
+ *
+ * DuckDB also takes local paths with a prefix ("file://", "duckdb:"), which a location counts as
+ * remote. get_IsDatabaseOpen, IsDuckDBFile and RestoreDatabase look behind it with LocalLocation.
  */
 #include "extension/DuckDBExtension.h"
 
@@ -37,6 +40,20 @@
 constexpr std::uint32_t kNoBackup = 0x66000;
 constexpr std::uint64_t kMagicOffset = 8;
 constexpr char kMagic[] = {'D', 'U', 'C', 'K'};
+
+// The location of the local file behind a path with one of DuckDB's prefixes, "file://" or
+// "duckdb:". Gives inLocation itself for everything else: a plain path, ":memory:", a path that
+// DuckDB hands to one of its extensions, and null.
+smart_ptr<I_Location> LocalLocation(smart_ptr<I_Location> inLocation) {
+  // A path with a prefix counts as remote, so a plain one keeps its own location and key.
+  if (!inLocation || !inLocation->get_IsRemote()) return inLocation;
+  std::string const path = duckdb_c::LocalPathOf(lumora::ToUtf8(inLocation->get_Path()));
+  if (path.empty()) return inLocation;
+  auto const local = CreateLocation(String(path.c_str(), static_cast<std::int32_t>(path.size())));
+  // What follows the prefix may itself be remote or in memory; then there is no file to name.
+  if (local->get_IsRemote() || local->get_IsInMemory()) return inLocation;
+  return local;
+}
 
 // Throws the host's exception when the file cannot be read.
 bool HasMagic(smart_ptr<I_Location> inLocation) {
@@ -87,15 +104,20 @@
   return dynamic_cast<DuckDBCursor_client*>(inCursor.get()) != nullptr;
 }
 
-// The key itself, or a path that has this key.
+// The key itself, or a path that has this key, also with one of DuckDB's prefixes before it.
 bool DuckDBExtension::get_IsDatabaseOpen(String const& inPath) {
   EngineLockGuard const guard;
   // An empty path is answered before the location is made; the raw path and the location's key are
   // both looked up in the open databases.
   if (inPath.isEmpty()) return false;
   auto const& databases = *lumora::gOpenDatabases;
-  return databases.get_Count(inPath) != 0 ||
-         databases.get_Count(CreateLocation(inPath)->get_Key()) != 0;
+  if (databases.get_Count(inPath) != 0) return true;
+  auto const location = CreateLocation(inPath);
+  if (databases.get_Count(location->get_Key()) != 0) return true;
+  // The key of a path with a prefix is the path itself; the file behind it may be open under its
+  // own key.
+  auto const local = LocalLocation(location);
+  return local.get() != location.get() && databases.get_Count(local->get_Key()) != 0;
 }
 
 // Hazard: looking into a file that DuckDB has open in this process would drop its lock. Such a file
@@ -103,13 +125,15 @@
 bool DuckDBExtension::IsDuckDBFile(smart_ptr<I_Location> inLocation) {
   if (!inLocation) return false;
   try {
-    std::string const path = lumora::ToUtf8(inLocation->get_Path());
+    // The file that is reserved must be the one that HasMagic opens, so both take this location.
+    auto location = LocalLocation(std::move(inLocation));
+    std::string const path = lumora::ToUtf8(location->get_Path());
     duckdb_c::FileReservation const file(path);
     // A path that already has users counts as a database, and the file is not read.
     if (file.get_Users() != 0) return true;
     bool const isFile = duckdb_c::InspectFile(path).mKind == duckdb_c::FileKind::kFile;
     // Directories and other non-files give false before HasMagic opens anything.
-    return isFile && HasMagic(std::move(inLocation));
+    return isFile && HasMagic(std::move(location));
   } catch (...) {
     // A read error, including the host's exception from HasMagic, gives false.
     return false;
@@ -124,15 +148,19 @@
 smart_ptr<I_DuckDBDatabase> DuckDBExtension::RestoreDatabase(
     smart_ptr<I_Location> inLocation, smart_ptr<I_Location> inBackupLocation) {
   if (!inLocation) throw xDBError(kNoLocation);
-  if (!inBackupLocation || !inBackupLocation->get_Exists()) throw xDBError(kNoBackup);
+  auto const backupLocation = LocalLocation(std::move(inBackupLocation));
+  if (!backupLocation || !backupLocation->get_Exists()) throw xDBError(kNoBackup);
+  auto const target = LocalLocation(inLocation);
   EngineLockGuard const guard;
+  // The database object keeps the location as it was given, with its prefix.
   auto database = CreateDatabase(inLocation);
-  std::string const backup = lumora::ToUtf8(inBackupLocation->get_Path());
-  bool const local = !IsInMemoryPath(inLocation->get_Path()) && !inLocation->get_IsRemote();
-  // A local path gets the backup file restored in place; a remote or in-memory database is
-  // created, filled from the backup and closed again. Both paths return the same database object.
+  std::string const backup = lumora::ToUtf8(backupLocation->get_Path());
+  bool const local = !IsInMemoryPath(target->get_Path()) && !target->get_IsRemote();
+  // A local path, with a prefix or without, gets the backup file restored in place; a remote or
+  // in-memory database is created, filled from the backup and closed again. Both paths return the
+  // same database object.
   if (local) {
-    lumora::RestoreDatabaseFile(*inLocation, backup);
+    lumora::RestoreDatabaseFile(*target, backup);
     return database;
   }
   database->Create();
